When a test sets `Unserved::TestError` and the code under test opens an address that nothing answers, the `std::logic_error` says only "unexpected request: " and the address. The author then has to work out by hand why no page fitted. The error should also say which request this was, which requests came shortly before it, and why neither the scripted answers nor the served pages or the `ServeBy` function gave a page. For a near miss, it should show where the two addresses part. The text must still begin as it does today, and which page a request gets must not change.

`Unserved::TestError` is the strict mode of this client: a request that the test did not foresee ends in a `std::logic_error`. Today the text of that error is "unexpected request: " followed by the url. This names the symptom but not the cause, although the client holds everything needed to explain it: the request history, the served addresses and the matching mode.

The usual causes look alike from outside. The served address may have a typing error, or the request may carry a query that `Match::WholeAddress` does not accept. The code may ask once more than the test has scripted, or the function given to `ServeBy` may return `std::nullopt`. There is also a quieter cause in `ServedPage`: a route that matches but has an empty `pages` vector also returns `std::nullopt`, so the request looks unserved even though its address was registered.

Two examples show the gap. Suppose a test serves "/item/6" under prefix matching and the first request is for "/item/7". The present text is "unexpected request: /item/7" and no more. With `Match::WholeAddress`, a page at "/list" and a request for "/list?page=2", the text is "unexpected request: /list?page=2", which gives no hint that the page was there and only the query got in the way.

With the new code the first example keeps its first line. It then says that this is request number 1, that no scripted answer is left, and that the closest served address is "/item/6", matched as a prefix. The last line reads: alike for 6 characters, then served "6" but requested "7". The second example names "/list", matched whole, with 5 characters alike, then served "" but requested "?page=2". In both cases the author can see the mistake without a debugger.

The explanation has to agree with the real matching, or it would mislead. `ServedPage` currently has the two matching rules written out in its body, so a second copy for the error text could drift from it. I therefore move the search into one helper, `FindRoute`, and let both `ServedPage` and the explanation call it. Then the error can say that an address matched without pages exactly when `ServedPage` rejected that same route.

The move must not alter which page is chosen. For `WholeAddress` the helper still uses `find`. For prefixes it still keeps the longest one that `url` starts with. The present loop compares with `>=` and mine with `>`, but two different map keys of equal length cannot both be prefixes of the same url, so a tie never arises. An empty prefix also still works, because the first match is accepted whatever its length. The index calculation with `std::min` and the increment of `served` stay as they are.

`Route` is a private type of `ScriptedWebClient`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, which is more than this purpose calls for. Making the helpers templates over the map type solves this, because the type is deduced and never named. It also lets `FindRoute` return a mutable iterator to `ServedPage` and a const one to the explanation.

For a near miss I name only one address, the one that shares the most leading characters with the url. Listing every served address would be simpler, but a test that serves dozens of pages would bury the useful line. A fuller edit distance would find typing errors early in an address more cleverly, but it is hard to justify here. Addresses of one site mostly differ towards the end, so the common beginning is probably the best cheap measure.

The order of the checks in the explanation matters. Take "/a/" registered with no pages, "/a/bcd" registered with one, and a prefix request for "/a/bx". The route that decides is "/a/", yet "/a/bcd" shares 4 characters with the request against 3. If I looked for the closest address first, the error would point at the wrong one. So `FindRoute` is asked first, and the closest address is computed only when no route matches. An empty map is handled before both, which also keeps `std::max_element` from returning an end iterator that would then be dereferenced.

When `m_pageFor` is set, `ServedPage` returns its result and never looks at the routes. The explanation has to follow the same rule: it says that the function given to `ServeBy` chose no page and does not mention served addresses, since changing one of them would not help.

The history comes from `m_urls`. `OpenUrl` records each request before it looks for an answer, so the last element is the request being rejected and the size of the vector is its number, the same count that `Fail` uses. I print at most the five requests before it, because a long countdown test could have opened hundreds of addresses. If there are more, one line gives the number left out: with eight requests in total, seven came earlier, two are left out and five are named. For the very first request there is only the number.

The statement that no scripted answer is left is always true at this point, because a queued answer would have been used before the unserved case is reached. It is still worth printing. A test built only on `AddPage` mostly fails here because the code made one request more than planned, and that line together with the history tells exactly this.

The exception type stays `std::logic_error`, and the text still starts with "unexpected request: " and the url, so a check on the type or on the beginning holds. What changes is that the text now has several lines. A test that compares the whole text would notice, so that still has to be checked, though strict mode is probably used mainly to let a test fail. The other `Unserved` choices are not touched. REST requests through `Send` are documented to fail as an unknown host does, so I leave them out as well.

A test should pin down the two examples above, including the 6 and 5 characters and the quoted remainders. It should also cover an address served with an empty list of pages, the "/a/" case where a closer address must not win, a `ServeBy` function returning `std::nullopt`, and a client with nothing served. One case with eight requests fixes the limit on the history. For `FindRoute`, a test with a short and a long matching prefix, each with two pages, should confirm that the longer one answers and that its last page repeats.

@@ -3,11 +3,13 @@
  * Record, which numbers the request and picks the failure due for it. OpenUrl then settles on a
  * body and a failure point and hands them to a reader that serves the body piece by piece; Send
  * returns a whole reply or throws. The queues are used up from the front, so the order of requests
- * decides who gets what.
+ * decides who gets what. Under Unserved::TestError a request that nothing answers throws an
+ * error that also tells why: the requests before it and the served address that came closest.
  */
 #include "scripted_web_client.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/net/answer_pieces.h"
@@ -27,6 +29,8 @@
 
 // Used for unserved requests whatever errorCode the options give.
 constexpr int kCannotResolveCode = 6;
+// The error for an unexpected request names at most this many of the requests before it.
+constexpr std::size_t kEarlierRequestsNamed = 5;
 const char* const kNotFoundPage = "<html><head><title>404 Not Found</title></head></html>\r\n";
 
 class ScriptedAnswerReader final : public WebAnswer {
@@ -58,6 +62,62 @@
   std::size_t m_piecesRead = 0;
 };
 
+// The route that answers `url`: the one of the whole address, or of its longest served prefix;
+// the end of `routes` when there is none. A template, as the client's route type is private.
+template <typename Routes>
+auto FindRoute(Routes& routes, const std::string& url, ScriptedWebClient::Match match) {
+  if (match == ScriptedWebClient::Match::WholeAddress) return routes.find(url);
+  auto best = routes.end();
+  for (auto route = routes.begin(); route != routes.end(); ++route) {
+    if (!url.starts_with(route->first)) continue;
+    if (best == routes.end() || route->first.size() > best->first.size()) best = route;
+  }
+  return best;
+}
+
+// The number of characters that both texts begin with alike.
+std::size_t CommonLength(const std::string& left, const std::string& right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// Tells the number of the current request, the last of `urls`, and the requests before it.
+void ExplainHistory(std::ostream& text, const std::vector<std::string>& urls) {
+  text << "\n  request number " << urls.size();
+  const std::size_t earlier = urls.size() - 1;
+  if (earlier == 0) return;
+  text << ", after:";
+  const std::size_t first = earlier - std::min(earlier, kEarlierRequestsNamed);
+  if (first > 0) text << "\n    (older requests left out: " << first << ")";
+  for (std::size_t i = first; i < earlier; ++i) text << "\n    " << urls[i];
+}
+
+// Tells why no page served by address answered `url`.
+template <typename Routes>
+void ExplainRoutes(std::ostream& text, const Routes& routes, const std::string& url,
+                   ScriptedWebClient::Match match) {
+  if (routes.empty()) {
+    text << "\n  no page is served by address";
+    return;
+  }
+  // Asked before the closest address: a matching route without pages decides alone, even when
+  // another address has more characters in common with the request.
+  if (const auto route = FindRoute(routes, url, match); route != routes.end()) {
+    text << "\n  the served address " << route->first << " matches, but has no pages";
+    return;
+  }
+  const auto closest = std::max_element(
+      routes.begin(), routes.end(), [&url](const auto& left, const auto& right) {
+        return CommonLength(left.first, url) < CommonLength(right.first, url);
+      });
+  const std::string& address = closest->first;
+  const std::size_t common = CommonLength(address, url);
+  const bool whole = match == ScriptedWebClient::Match::WholeAddress;
+  text << "\n  closest served address (matched " << (whole ? "whole" : "as a prefix")
+       << "): " << address << "\n    alike for " << common << " characters, then served \""
+       << address.substr(common) << "\" but requested \"" << url.substr(common) << "\"";
+}
+
 }  // namespace
 
 void ScriptedWebClient::Serve(const std::string& address, std::vector<std::string> pages) {
@@ -72,22 +132,12 @@
 std::optional<std::string> ScriptedWebClient::ServedPage(const std::string& url) {
   // Once set, the function decides alone: its nullopt doesn't fall back to the routes.
   if (m_pageFor) return m_pageFor(url);
-  Route* best = nullptr;
-  if (m_options.match == Match::WholeAddress) {
-    if (const auto route = m_routes.find(url); route != m_routes.end()) best = &route->second;
-  } else {
-    std::size_t bestLength = 0;
-    for (auto& [prefix, route] : m_routes) {
-      if (url.starts_with(prefix) && prefix.size() >= bestLength) {
-        best = &route;
-        bestLength = prefix.size();
-      }
-    }
-  }
-  if (best == nullptr || best->pages.empty()) return std::nullopt;
+  const auto found = FindRoute(m_routes, url, m_options.match);
+  if (found == m_routes.end() || found->second.pages.empty()) return std::nullopt;
+  Route& route = found->second;
   // With two pages, `served` at 0, 1 and 2 gives index 0, 1 and 1, so the last page repeats.
-  const std::string& page = best->pages[std::min(best->served, best->pages.size() - 1)];
-  ++best->served;
+  const std::string& page = route.pages[std::min(route.served, route.pages.size() - 1)];
+  ++route.served;
   return page;
 }
 
@@ -168,8 +218,19 @@
       case Unserved::NotFoundPage:
         body = kNotFoundPage;
         break;
-      case Unserved::TestError:
-        throw std::logic_error("unexpected request: " + url);
+      case Unserved::TestError: {
+        std::ostringstream text;
+        text << "unexpected request: " << url;
+        ExplainHistory(text, m_urls);
+        // Always true here: a queued answer would have been taken above.
+        text << "\n  no scripted answer is left";
+        if (m_pageFor) {
+          text << "\n  the function given to ServeBy chose no page";
+        } else {
+          ExplainRoutes(text, m_routes, url, m_options.match);
+        }
+        throw std::logic_error(text.str());
+      }
     }
   }
   // A failure due for this request overrides the scripted answer's own failure point and text, and
